JitterBytes exists for the oldest systems, such as the first Windows 95, whose own random source is missing. Yet it reads the processor's cycle counter without asking whether there is one. Windows 95 also runs on 386 and 486 machines, and most of those processors lack that counter, so the program stops with an illegal instruction exactly where the fallback is needed. JitterBytes should work on such processors too, using another fine-grained clock of the system in place of the cycle counter. Processors that have the counter should keep using it, with the same number of readings.

JitterBytes builds its output by hashing what AddReadings gathers: the cursor position, the process and thread ids, and then `kReadings` pairs of `GetTickCount()` and `__rdtsc()`. The second value of each pair is the important one, because the tick count moves only every few milliseconds, while the cycle counter shows how long each call really took.

The trouble is that `__rdtsc()` is not a system call that can fail politely. It compiles to a single processor instruction, which arrived with the Pentium. On a 386, and on most 486 models, that instruction is undefined and raises an exception, which nothing around the loop handles. The program's system information code falls back to JitterBytes when SystemRandomBytes does not give the full count, and the header names the first Windows 95 and NT as the systems where that happens. Those are also the systems most likely to run on such a processor, so the fallback fails on part of its own audience.

The question has to be put to the processor rather than to the system. Windows does have `IsProcessorFeaturePresent`, but the first Windows 95 lacks it, so a lookup by name would come back null in the very case that matters. The processor type from `GetSystemInfo` is no better, because some processors of the Pentium's generation have no cycle counter and a model number would mislead. CPUID leaf 1 reports the counter directly, in bit 4 of `edx`.

CPUID itself is also missing on the 386 and on early 486 models, so executing it blindly would only move the crash. The compiler's `<cpuid.h>` offers `__get_cpuid`, which on 32-bit x86 first tests whether the instruction exists, then whether the requested leaf is supported, and returns 0 if either answer is no. I treat that 0 as "no cycle counter". The header comes from the same compiler that already provides `<x86intrin.h>`, so it brings in no new dependency.

For the replacement clock I choose `QueryPerformanceCounter`. It is declared by the Windows headers and has existed since the first Win32 systems, so it needs no lookup by name. On old PCs it usually counts at about 1.19 MHz, which is much coarser than processor cycles but far finer than the tick count. Relying on `GetTickCount()` alone would be simpler, but a short loop could then see the same value nearly all the way through. If the performance counter call fails, the zero-initialised `LARGE_INTEGER` gives 0 and only the tick count moves. I accept that and state it in a comment, since a PC without that timer is improbable.

I put both clocks behind one function pointer type, `FineClock`, so that the loop stays a single loop. `PickFineClock` makes the choice, and a function-local static in AddReadings keeps it, because the processor does not change while the program runs. Testing the CPUID bit in every pass would be wasteful, since CPUID is a slow instruction and the answer is always the same. Two separate loops would duplicate the tick reading and the comment that explains why the timing varies.

Take a 486 that supports CPUID and reports 0x3 in `edx`. At present the first pass of the loop hashes the tick count, reaches `__rdtsc()` and faults, so JitterBytes(16) never returns. With the check, 0x3 & 0x10 is 0, the performance counter is chosen, and all 4096 passes complete. On a 386, `__get_cpuid` returns 0 and the same clock is chosen without looking at `edx`. On a processor whose `edx` has bit 4 set, the check is true and `ReadCycles` returns the same `__rdtsc()` value as before. In each case a pass hashes 4 bytes of tick count and 8 bytes of clock, so a round takes in 49152 bytes of these readings.

Both clock functions return `std::uint64_t`, the same width as the present `__rdtsc()` result, so the amount hashed per pass does not depend on the processor. The calls through the pointer add a little time per pass, which is negligible beside hashing the values. The comment at the top of the source speaks of cycle counter readings, which would no longer hold for every processor, so it has to describe the fine clock and its two possible sources.

The existing tests pin down the length of the result and that two calls of JitterBytes(16) differ, and both expectations should hold with either clock. On any current test machine they exercise only the cycle counter, since the choice is internal to the source. The other path still has to be checked on an emulated 386 or 486 running an early Windows 95: one that reports no CPUID at all, and one that has CPUID but leaves bit 4 clear. The build must also target such a processor, or the program could fail there for unrelated reasons.

@@ -3,10 +3,12 @@
  * its three advapi32 calls up by name once, opens a context without keys for each request, and
  * releases that context before returning. JitterBytes instead chains SHA-256 rounds from nettle,
  * each hashing the previous digest, the cursor, the process and thread ids and thousands of tick
- * and cycle counter readings.
+ * and fine clock readings. The fine clock is the processor's cycle counter or, on the old
+ * processors that have none, the system's performance counter.
  */
 #include "platform/windows/random_bytes.h"
 
+#include <cpuid.h>
 #include <nettle/sha2.h>
 #include <x86intrin.h>
 
@@ -27,11 +29,46 @@
 constexpr DWORD kFullProvider = 1;           // PROV_RSA_FULL
 constexpr DWORD kWithoutKeys = 0xF0000000u;  // CRYPT_VERIFYCONTEXT
 
+// Of the processor's CPUID instruction.
+constexpr unsigned int kFeatureLeaf = 1;
+constexpr unsigned int kCycleCounterBit = 1u << 4;  // TSC, in edx
+
 constexpr int kReadings = 4096;
+
+// Reads a clock that moves much faster than the tick count.
+using FineClock = std::uint64_t (*)();
 
 template <typename Value>
 void Add(sha256_ctx* hash, const Value& value) {
   sha256_update(hash, sizeof value, reinterpret_cast<const std::uint8_t*>(&value));
+}
+
+// False on the 386 and most 486 processors, where reading the cycle counter is an illegal
+// instruction. The system cannot be asked: the first Windows 95 has no call for it.
+bool HasCycleCounter() {
+  unsigned int eax = 0;
+  unsigned int ebx = 0;
+  unsigned int ecx = 0;
+  unsigned int edx = 0;
+  // Gives 0 if the processor lacks this leaf or the CPUID instruction as a whole.
+  if (__get_cpuid(kFeatureLeaf, &eax, &ebx, &ecx, &edx) == 0) return false;
+  return (edx & kCycleCounterBit) != 0;
+}
+
+std::uint64_t ReadCycles() {
+  return __rdtsc();
+}
+
+// Coarser than the cycles, but on every processor. If the call fails, the reading is 0 and only
+// the tick count moves.
+std::uint64_t ReadPerformanceCounter() {
+  LARGE_INTEGER count = {};
+  QueryPerformanceCounter(&count);
+  return static_cast<std::uint64_t>(count.QuadPart);
+}
+
+FineClock PickFineClock() {
+  return HasCycleCounter() ? &ReadCycles : &ReadPerformanceCounter;
 }
 
 void AddReadings(sha256_ctx* hash) {
@@ -42,10 +79,12 @@
   Add(hash, &pointer);
   Add(hash, GetCurrentProcessId());
   Add(hash, GetCurrentThreadId());
+  // The processor stays the same while the program runs, so the clock is picked once.
+  static const FineClock read_clock = PickFineClock();
   for (int i = 0; i < kReadings; ++i) {
     // How long a call takes differs from one to the next by interrupts and by what the caches hold.
     Add(hash, GetTickCount());
-    Add(hash, __rdtsc());
+    Add(hash, read_clock());
   }
 }
 
